The shared-value decimal sum test formats both sums as text for each comparison it makes, even when they agree. Make a passing comparison cheap, so adding longer runs of values stays affordable. It must stay as strict, and a failure must still show both states.

After each value is added, the inner loop compares `stateOf(shared[i])` with `stateOf(alone[i])` through `EXPECT_EQ`. Both arguments are evaluated whether or not the sums agree, so each check assembles two `std::string` objects from `std::to_string` pieces and then compares them. The text only helps someone reading a failure, yet a passing run pays for it on each row and for each sum that takes the row. This is the hottest part of the loop, because the two `add` calls it checks are mostly arithmetic.

I want to compare the fields themselves and format them only on a mismatch. A `DecimalSum` holds `count`, `inexact`, `places`, `exact` (a mantissa and an exponent) and `binary`, so comparing these covers its whole state. Caching the text would not help, since both sums change just before each check. A plain bool helper would also be fast, but the states would then have to be streamed at the call. Returning `testing::AssertionResult` keeps the comparison and its failure text together, and `EXPECT_TRUE` prints that text. The case name, sum and row are still streamed after it.

The delicate field is `binary`. `stateOf` writes its bits, so the comparison has to use `std::bit_cast<std::uint64_t>` as well. With `==` on doubles, 0.0 and -0.0 would pass as equal although their texts differ today, and two sums holding the same NaN would fail although their texts match. The mantissa is an `__int128` and can be compared directly at full width.

Take two sums that each hold only 2.5 and agree in all fields. At present the check builds two identical strings and passes; with the field comparison it returns `AssertionSuccess()` without calling `stateOf`. If the shared sum's mantissa were 26 where the other has 25, the present check fails and prints both texts. The new one fails too, and prints them labelled as shared and alone. No new test is needed, because the existing rows go through the same comparison.

@@ -20,6 +20,17 @@
            std::to_string(s.places) + " mantissa " + std::to_string(high) + ":" + std::to_string(low) + "e" +
            std::to_string(s.exact.exponent) + " binary " +
            std::to_string(std::bit_cast<std::uint64_t>(s.binary));
+}
+
+// Whether two sums are in the same state, the binary sums bit for bit. The fields are compared as they
+// are: this runs for each value and sum, so the states are written out only when they differ.
+testing::AssertionResult sameState(const DecimalSum& shared, const DecimalSum& alone) {
+    if (shared.count == alone.count && shared.inexact == alone.inexact && shared.places == alone.places &&
+        shared.exact.mantissa == alone.exact.mantissa && shared.exact.exponent == alone.exact.exponent &&
+        std::bit_cast<std::uint64_t>(shared.binary) == std::bit_cast<std::uint64_t>(alone.binary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shared: " << stateOf(shared) << "; alone: " << stateOf(alone);
 }
 
 // Three sums over one run of values: the first takes every value, the second every other one, the
@@ -62,7 +73,7 @@
                 if (i == 1 && row % 2 == 1) continue;
                 alone[i].add(rtl::Number::of(v));
                 shared[i].add(value);
-                EXPECT_EQ(stateOf(shared[i]), stateOf(alone[i]))
+                EXPECT_TRUE(sameState(shared[i], alone[i]))
                     << c.name << ", sum " << i << ", row " << row;
             }
         }
